Several settings API tests read the saved file with `config::Load`, which gives the defaults when the file is missing or unreadable. Where a test expects the defaults, it passes even if the save never reached the disk. The test of overlapping saves has the same hole and also ignores the answers, so it passes if all four saves fail. The unit, whole-replacement and overlapping-save tests should fail when the settings file is absent, does not decode or holds something other than what was saved. The overlapping test should also require every save to succeed.

These tests exist to prove that a PUT to `/api/config` leaves the right settings in the file, and they read that file back through `config::Load`. That function is built for starting the program. A missing file gives the defaults, and an unreadable one is moved aside and also gives the defaults. Both are sensible for a user and wrong for a test, because the call succeeds with a plausible value exactly when the save has gone wrong.

The clearest case is the whole-replacement test. It sends `{}` and expects the result to equal `config::Defaults()`. Suppose the handler installed the new settings in memory, answered 200 and never wrote the file. `config::Load` would find no file and return the defaults, `ASSERT_TRUE(saved)` would pass, and `EXPECT_EQ(*saved, defaults)` would pass too. The file check contributes nothing in the situation it is meant to catch.

The end of the units test has a milder form of this. By then an earlier save should have written metres and m/s, so a skipped write would still show. But if the last save removed or damaged the file, the fallback would again supply precisely the expected value. The comment there says that the units member is gone from the file, and the present check cannot really tell.

The first file check in the units test has a related weakness. The request sends `"height":"ft"`, which is the default, and the test expects that only distance and speed are kept. Validation drops a unit that equals the launch monitor's own, and reading a settings file validates it. A file that still held the height would therefore probably come back from `config::Load` without it and compare equal to `want`. The check describes the settings after reading, not the file.

The overlapping-save test is the weakest of the group. Its threads discard what `Api` returns, so nobody notices a refused or failed save. If all four answered 500, memory would keep the defaults, no file would exist, `config::Load` would give the defaults, and the two sides would match. A test about writing the file and replacing the settings as one step would pass without a single successful save.

I want one helper in the test file that answers a narrower question: what does the file on disk say? `savedSettings` opens the path itself, records a failure when the file cannot be opened, decodes the text, and records another failure when that does not work. It returns an optional, so the existing `ASSERT_TRUE(saved)` pattern still stops a test before it dereferences nothing. The failure message names the missing path or prints the text that did not decode, which says more than a bare false.

The obvious smaller fix is to check `std::filesystem::exists` before each `config::Load`. That closes the missing-file case but not the others, since an unreadable file would still turn into the defaults. `config::Decode` on the text would reject broken JSON, but it reads over the defaults, so a file containing only `{}` would still compare equal to them. That matters here, because `{}` is exactly the body the replacement test sends, and a handler that stored the request text unchanged would go unnoticed.

So I decode with `json::Unmarshal` into an empty `config::Config`. Members that the file lacks then keep the record's own initial values instead of the program's defaults. With the file `{}`, the port comes back as 0, while the default is `kDefaultPort`, 8765, so the comparison fails. No validation runs either, so a leftover `"height":"ft"` stays in `Units` and differs from `want`. A lacking member whose default equals the record's initial value, such as `Replays` at 0, does not show up on its own, but a file that lacks the rest does.

I also considered comparing the file's bytes with `config::Encode`. That would be stricter still, but it would tie these tests to indentation and number format, which is not what they are about. Reading the record back keeps them on the values. It does rest on the server saving the settings after validation. A settings text passes through `config::Decode`, which validates, and the PUT handler probably uses it before it saves.

The overlapping test needs the answers as well as the file. `std::async` with `std::launch::async` gives each request its own thread and hands back its `Response`, so the test can require 200 from each one. It also has a side benefit: if `Api` throws, the exception reaches the test through `get()`, where in a plain `std::thread` it would end the whole test program. The loop variable still has to be captured by value, for the same reason as before.

Requiring 200 four times is safe. None of these requests sends `If-Match`, so there is no condition that could refuse one of them, and the server's save pool runs saves one after another on a single thread. Overlap may change their order but should not make any of them fail. If one did fail, that would be a real fault, and the printed message would show which value was sent and what the server said.

The last save to land is still open, so the test cannot name one value for `Replays`. It can say that the value is between 1 and 4, because each request sends one of those numbers and the default is 0. Together with the equality against `s.srv->Config()`, this pins both halves: the file holds one of the saves, and memory holds the same one. A mix in which the file kept 2 while memory held 3 still fails at the equality, as it does today.

Taking the four-failures case through both versions shows the difference. Today the threads are joined, `saved` holds the defaults, memory holds the defaults, and the test is green. With the answers checked, four `EXPECT_EQ` failures show status 500 instead of 200, and `savedSettings` then reports that there is no settings file, so `ASSERT_TRUE(saved)` ends the test. With a working server, four answers of 200 arrive, the file holds one value from 1 to 4, and memory agrees.

Nothing outside the test file has to change, and no existing expectation is loosened. The helper reads through `std::istreambuf_iterator` and returns `std::optional`, so the file should include `<iterator>` and `<optional>` itself. In the units test both reads share the variable `saved`, so both have to use the helper for the types to agree. That suits the first read anyway, since it gains the stricter look at the stored height. A check against a value that differs from its default does not suffer from the missing-file fallback in the same way, because the defaults cannot supply that value.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -28,6 +30,27 @@
 void writeFile(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The settings exactly as the file at `path` holds them. When there is no file, or its text does
+// not decode, the test fails and the result is empty. config::Load is too kind for checking a
+// save: it gives the defaults for a missing or unreadable file, so a save that wrote nothing would
+// look like a save of the defaults.
+std::optional<config::Config> savedSettings(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "no settings file at " << path.string();
+    return std::nullopt;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The record starts empty and is not validated afterwards, so a setting that the file lacks is
+  // not filled in with its default, and one that should have been dropped is still seen.
+  config::Config cfg;
+  if (!json::Unmarshal(text, cfg)) {
+    ADD_FAILURE() << "the settings file does not decode: " << text;
+    return std::nullopt;
+  }
+  return cfg;
 }
 
 TEST(Api, GetConfigGivesSettingsAndDefinitions) {
@@ -84,7 +107,8 @@
             std::string::npos)
       << res.body();
   EXPECT_EQ(s.srv->Config().Units, want);
-  auto saved = config::Load(s.srv->ConfigPath);
+  // The file itself must lack the height too; reading it with validation would hide a leftover.
+  auto saved = savedSettings(s.srv->ConfigPath);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Units, want);
   const auto got = Do(s.port(), Call{.target = "/api/config"});
@@ -108,7 +132,8 @@
   // "m/s". With the distance back at its default too, the settings equal Defaults() as a whole.
   ASSERT_EQ(res.result_int(), 200) << res.body();
   EXPECT_EQ(res.body(), *json::Marshal(config::Defaults()) + "\n");
-  saved = config::Load(s.srv->ConfigPath);
+  // The expected value is the defaults, so the file has to be there and say so itself.
+  saved = savedSettings(s.srv->ConfigPath);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, config::Defaults());
 }
@@ -139,7 +164,9 @@
   const auto defaults = config::Defaults();
   EXPECT_EQ(res.body(), *json::Marshal(defaults) + "\n");
   EXPECT_EQ(s.srv->Config(), defaults);
-  auto saved = config::Load(s.srv->ConfigPath);
+  // The file must spell out the settings that the request left out. Neither a missing file nor one
+  // holding the "{}" that was sent may pass for the defaults.
+  const auto saved = savedSettings(s.srv->ConfigPath);
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, defaults);
   // Nothing waits here, so the session must already have its new client, and the log its line, by
@@ -200,20 +227,28 @@
 
 TEST(Api, OverlappingPutsLeaveFileAndMemoryEqual) {
   TestServer s;
-  std::vector<std::thread> threads;
+  std::vector<std::future<Response>> puts;
   for (int i = 1; i <= 4; ++i) {
-    // The loop variable is captured by value because it changes while earlier threads are still
-    // starting. The rest is captured by reference and outlives the threads, which are joined
-    // below.
-    threads.emplace_back([&, i] {
-      Api(s.port(), http::verb::put, "/api/config", fmt::format(R"({{"replays":{}}})", i));
-    });
-  }
-  for (auto& t : threads) t.join();
-  auto saved = config::Load(s.srv->ConfigPath);
+    // The loop variable is captured by value because it changes while earlier requests are still
+    // starting. The server is captured by reference and outlives the requests, whose answers are
+    // all collected below.
+    puts.push_back(std::async(std::launch::async, [&, i] {
+      return Api(s.port(), http::verb::put, "/api/config", fmt::format(R"({{"replays":{}}})", i));
+    }));
+  }
+  // No request carries a condition, so every save has to go through. Were the answers ignored,
+  // four failed saves would leave file and memory equal as well.
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    const auto res = puts[i].get();
+    EXPECT_EQ(res.result_int(), 200) << "replays " << i + 1 << ": " << res.body();
+  }
+  const auto saved = savedSettings(s.srv->ConfigPath);
   ASSERT_TRUE(saved);
-  // Which of the four saves comes last is open, so no particular value is expected. What must hold
-  // is that writing the file and replacing the settings happen as one step; interleaved, the file
+  // Which of the four saves comes last is open, but the file must hold one of them and not the
+  // default of 0.
+  EXPECT_GE(saved->Replays, 1);
+  EXPECT_LE(saved->Replays, 4);
+  // Writing the file and replacing the settings must happen as one step; interleaved, the file
   // could keep 2 while memory holds 3.
   EXPECT_EQ(*saved, s.srv->Config());
 }
